In the row of six buildings beneath the water tower, every building is a plain box with a flat roof, so the skyline looks bare. Put TV aerials on some of these roofs. The water tower must stay the highest thing in the layer.

Each building is one outlined roundRect whose top is at groundY - h, and nothing is drawn above that. The row varies its houses by width, height and a slight change of wall shade, so the roofs differ only in level. What is missing is a way for building to put something on a roof.

I give building an optional last argument, the height of an aerial above the roof, with a default of 0 that draws nothing. Any call that leaves it out keeps its picture. Drawing the masts in the row's lambda would also work, but it would have to repeat the roof arithmetic that building already does. Drawing the mast before the wall lets it start 6 pixels below the roof line, where the wall then covers its foot. The lit windows are seeded from position and height, and neither changes, so they should stay as they are.

The limit to respect is the top edge, which belongs to the water tower. Heights are 120 + (i * 53) % 70 over a ground at top + 240. Index 2 gives 156 and a roof at top + 84. Today nothing of that building rises above its roof outline; with an aerial of 34 the mast's tip is at top + 50. Index 0 has its roof at top + 120, so its tip is at top + 86, and index 4 goes from top + 118 to top + 84. Index 1, with its roof at top + 67, stays bare. The present comment leaves the rows above top + 65 to the tower, which stops being true, so it has to be reworded.

I choose the even indices because building 3 probably has its middle close to the tower, where a mast would tangle with the tank. A mast stands at the middle of its building, so it should not touch the seam where the layer repeats. A test could pin down that the layer's first painted row is unchanged and that two runs give equal pixels. How the aerials look beside the tower still has to be checked by eye.

@@ -154,7 +154,18 @@
 }
 
 void building(Canvas& c, double x, double groundY, double w, double h, const Rgb& wall, const Rgb& lit,
-              double windowChance) {
+              double windowChance, double aerial = 0) {
+    if (aerial > 0) {
+        // `aerial` is how far the mast stands above the roof; 0 leaves the roof bare. The mast goes
+        // first so that the wall, drawn over it, hides its foot. The lower crossbar is the longer.
+        const double mastX = x + w / 2, roofY = groundY - h;
+        c.strokeLine(mastX, roofY + 6, mastX, roofY - aerial, kInk, 4);
+        for (int bar = 0; bar < 2; ++bar) {
+            const double barY = roofY - aerial * (0.85 - bar * 0.3);
+            const double half = aerial * (0.2 + bar * 0.12);
+            c.strokeLine(mastX - half, barY, mastX + half, barY, kInk, 3);
+        }
+    }
     c.roundRect(x, groundY - h, w, h + 20, 3);
     c.fillOutlined(wall, 4);
     // The seed comes from position and height, so a building keeps its lit windows from run to
@@ -410,9 +421,12 @@
     skylineRow(
         6, 6, [](int i) { return 80.0 + (i * 37) % 50; },
         [&](double x, double w, int i) {
-            // Heights run from 120 to 175, so the tallest roof is at top + 65 and the rows above
-            // it are left to the water tower.
-            building(c, x, top + 240, w, 120 + (i * 53) % 70, wall.lighter((i % 3) * 0.05), palette::windowLight, 0.55);
+            // Heights run from 120 to 175, so the tallest roof is at top + 65. Even buildings carry
+            // an aerial; the highest of their roofs is at top + 84, which puts its tip at top + 50,
+            // and the rows above that are left to the water tower.
+            const double aerial = i % 2 == 0 ? 34 : 0;
+            building(c, x, top + 240, w, 120 + (i * 53) % 70, wall.lighter((i % 3) * 0.05), palette::windowLight, 0.55,
+                     aerial);
         });
     // the water tower on a roof marks the top edge
     c.strokeLine(300, top + 40, 300, top + 110, kInk, 4);
